The registry cache checks in the graphics detector tests leave half of the cache's job open. The table of fall-through reads runs on the dxdiag subkey only, so a mistake in how the assistant's subkey is read can pass. No case loads again after values have been saved or have changed, although a later process relies on that. Please check the read rules on both subkeys, that written values read back from either hive alone, and that a repeated load returns the registry's current values. Devices without a known OpenGL vendor should also be shown to save no card count, driver version or second renderer in either hive.

The detector's registry cache has two dimensions. A value lives in one of two subkeys, chosen by the `dxdiag_side` flag, and in one of two hives, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The cache is useful only if a value put in one place is found again from the same place later. The present cases touch both dimensions, but they leave some combinations out, and those are the ones I want to close.

The clearest gap is in the table-driven read case. Its loop passes `true` to `SetText`, `SetNumber`, `ReadRegString` and `ReadRegU64`, so all six rows run against one subkey. The other subkey appears once, in a check that `ReadRegString(text_name, false)` returns the empty string. That check is about absence, and a read of that subkey that always returned an empty string would satisfy it.

Take the row `UserEmpty` as an example. The user hive gets `L""` and 0, the machine hive gets `L"machine"` and 5, and the reads must return "machine" and 5. Today this is established for the `true` side alone. If the fall-through to the machine hive were broken for the `false` side, the present loop would still pass. With the row run on both sides, the `false` round expects "machine" and 5 as well, and such a fault fails there.

I therefore put the loop over the rows inside a loop over the two sides. The check on the other subkey has to survive this, and it would not if both rounds used the same value names: the second round would find what the first one wrote. So the side becomes part of the name, which gives `UserEmptyDxdiagText` in one round and `UserEmptyAssistantText` in the other. The check for absence then holds in both rounds, and I extend it to the number, which must read as 0.

I considered a second copy of the table for the other subkey. That would let the two lists drift apart, while the point is that one rule holds for both subkeys. I also considered a parameterized test, but the fixture is used by plain `TEST_F` cases and the rows are a local type, so a nested loop is the smaller step. The failure message now streams the name with the side in it, so a failing row says which subkey it was on.

The second gap is the round trip. A write should put a copy in each hive, and a read should succeed when just one copy is left. I want this shown through the detector's own `WriteRegString`, `WriteRegU64`, `ReadRegString` and `ReadRegU64`, because those are probably the functions that the rest of the detector uses. Looking at the stored value with the fixture's raw helpers says that something was written, but not that the matching read finds it.

To leave one copy, the fixture needs a way to remove a value from one hive. `RegDeleteKeyValueW` takes the same hive, subkey and value name as the `RegSetKeyValueW` call that `SetNumber` already makes, so `EraseValue` fits beside the other helpers. It asserts success, which makes it a check too: if the write skipped the hive that is about to be erased, the value is not there and the case fails at that point.

The round-trip case writes "31.0.15.3623" and 1234 to the dxdiag side, and "4.6.0" and `(uint64_t{1} << 32) | 6` to the other side, under the same two names. The shared names are deliberate, because a write or read that ignored the flag would then return the wrong side's value. The second number is 4294967302, which does not fit in 32 bits, so a value cut to its low half would read as 6 and fail.

The case goes round twice, once with the user copy erased and once with the machine copy erased. The second round writes everything again before it erases, which restores the user copy that the first round removed. After the erasure in each round, both reads must still return the written values. Neither hive can hide a missing copy in the other this way.

The third gap is loading again. The case about facts held by the machine ends after one load. I continue it by giving the user hive the version "4.5.0" and the minor version 5, and loading both groups again. The expected result is a copy of `facts`, which is probably the snapshot taken after the first load, with just those two fields changed. Comparing the whole snapshot also shows that the second load disturbs no other fact. The case's name speaks of the machine, but this continuation needs exactly the machine's values as its background, so I keep it there.

The same question matters for the facts that come from a dxdiag report, since saving them is worthwhile only if a load brings them back. I extend the case that already saves them. Simply loading and comparing would prove little, because the object still holds the same values in memory. So I first set the user hive's `DedicatedGpuMemoryBytes` to 8192 and expect 8192 after a load, which can come only from the registry.

Then I erase the user copies of the memory size and of `SecondGCRenderer` and load once more. The memory size must be 4096, which is the machine's saved copy, and the renderer must equal the text held before these loads. The card count must still be 2. I do not check the driver's publish date here, and I do not compare the whole snapshot, because whether every second-card field is saved still has to be checked elsewhere.

The last place is the case in which devices arrive before the OpenGL vendor is known. It looks for a saved `GraphicCardCount` in the user hive alone. A premature save to the machine hive would go unnoticed, and so would a saved driver version or second renderer. I check these three values in both hives. The existing check is kept as one of the six, and the devices themselves are still passed in the same way.

All of this stays inside the scoped registry path that the fixture already uses through `Key`, so no real setting is read or removed. I expect the detector to satisfy every new check, because each follows from a rule that the cases already state: the user's value wins unless it is empty or 0, writes reach both hives, and loading replaces what the object holds. If one fails, the fault is probably in the detector and not in the expectation.

@@ -57,6 +57,11 @@
     ASSERT_EQ(
         RegSetKeyValueW(hive, Key(dxdiag_side).c_str(), name, REG_QWORD, &value, sizeof(value)),
         ERROR_SUCCESS);
+  }
+  // Removes one hive's copy of a value, so that only the other hive can answer a read. Erasing a
+  // value that is not there is a failure.
+  void EraseValue(HKEY hive, bool dxdiag_side, const wchar_t* name) {
+    ASSERT_EQ(RegDeleteKeyValueW(hive, Key(dxdiag_side).c_str(), name), ERROR_SUCCESS);
   }
   // Gives nullopt when the value is absent, is not REG_SZ or does not fit the 256 characters with
   // its null. A value that exists but is empty comes back as L"", which lets a case tell "written
@@ -126,24 +131,31 @@
       {L"BothEmpty", L"", L"", 0, 0, "", 0},
       {L"Neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", 0},
   };
-  for (const Case& c : cases) {
-    // Text and number get names of their own because a registry value has a single type:
-    // "UserWinsText" and "UserWinsNumber" can then stand side by side in one subkey.
-    const std::wstring text_name = std::wstring(c.name) + L"Text";
-    const std::wstring number_name = std::wstring(c.name) + L"Number";
-    // Writes each hive's share of the case. For "UserEmpty" the user hive gets "" and 0 and the
-    // machine hive gets "machine" and 5, so both reads pass over the user's values and return the
-    // machine's.
-    for (const auto& [hive, text, number] :
-         {std::tuple(HKEY_CURRENT_USER, c.user_text, c.user_number),
-          std::tuple(HKEY_LOCAL_MACHINE, c.machine_text, c.machine_number)}) {
-      if (text) SetText(hive, true, text_name.c_str(), *text);
-      if (number) SetNumber(hive, true, number_name.c_str(), *number);
+  for (const bool dxdiag_side : {true, false}) {
+    for (const Case& c : cases) {
+      // The side is part of the name, so that neither round finds what the other one wrote.
+      const std::wstring name = std::wstring(c.name) + (dxdiag_side ? L"Dxdiag" : L"Assistant");
+      // Text and number get names of their own because a registry value has a single type:
+      // "UserWinsDxdiagText" and "UserWinsDxdiagNumber" can then stand side by side in one subkey.
+      const std::wstring text_name = name + L"Text";
+      const std::wstring number_name = name + L"Number";
+      // Writes each hive's share of the case. For "UserEmpty" the user hive gets "" and 0 and the
+      // machine hive gets "machine" and 5, so both reads pass over the user's values and return
+      // the machine's.
+      for (const auto& [hive, text, number] :
+           {std::tuple(HKEY_CURRENT_USER, c.user_text, c.user_number),
+            std::tuple(HKEY_LOCAL_MACHINE, c.machine_text, c.machine_number)}) {
+        if (text) SetText(hive, dxdiag_side, text_name.c_str(), *text);
+        if (number) SetNumber(hive, dxdiag_side, number_name.c_str(), *number);
+      }
+      EXPECT_EQ(GraphicInfoDetector::ReadRegString(text_name, dxdiag_side), c.text)
+          << name.c_str();
+      EXPECT_EQ(GraphicInfoDetector::ReadRegU64(number_name, dxdiag_side), c.number)
+          << name.c_str();
+      // The other subkey holds nothing of it.
+      EXPECT_EQ(GraphicInfoDetector::ReadRegString(text_name, !dxdiag_side), "") << name.c_str();
+      EXPECT_EQ(GraphicInfoDetector::ReadRegU64(number_name, !dxdiag_side), 0u) << name.c_str();
     }
-    EXPECT_EQ(GraphicInfoDetector::ReadRegString(text_name, true), c.text) << c.name;
-    EXPECT_EQ(GraphicInfoDetector::ReadRegU64(number_name, true), c.number) << c.name;
-    // The other subkey holds nothing of it.
-    EXPECT_EQ(GraphicInfoDetector::ReadRegString(text_name, false), "") << c.name;
   }
 }
 
@@ -172,6 +184,41 @@
   EXPECT_EQ(detector_.GraphicCardCount(), 2);
   EXPECT_EQ(detector_.DedicatedGpuMemoryBytes(), uint64_t{8} << 30);
   EXPECT_EQ(detector_.SecondGcRenderer(), "Intel(R) UHD Graphics 630");
+
+  // Loaded again once the user hive has a version of its own, which now wins over the machine's.
+  // Every other fact stays as the first load left it.
+  SetText(HKEY_CURRENT_USER, false, L"OpenglVersion", L"4.5.0");
+  SetNumber(HKEY_CURRENT_USER, false, L"OpenglMinorVersion", 5);
+  GraphicFacts expected = facts;
+  expected.opengl_version = "4.5.0";
+  expected.opengl_minor_version = 5;
+  EXPECT_TRUE(detector_.LoadOpenglInfo());
+  detector_.LoadDXDiagInfo();
+  EXPECT_EQ(detector_.Snapshot(), expected);
+}
+
+// Each write leaves a copy in both hives, and either copy alone is enough for the read. The two
+// subkeys use the same names, so a call that mixed them up would return the other side's value.
+TEST_F(GraphicInfoDetectorTest, WrittenValuesReadBackFromTheirSubkeyWithOneHiveLeft) {
+  struct Side {
+    bool dxdiag_side;
+    const char* text;
+    uint64_t number;
+  };
+  const Side sides[] = {{true, "31.0.15.3623", 1234}, {false, "4.6.0", (uint64_t{1} << 32) | 6}};
+  for (HKEY erased : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // The second round's writes also put back the copies that the first round erased.
+    for (const Side& s : sides) {
+      GraphicInfoDetector::WriteRegString(L"WrittenText", s.text, s.dxdiag_side);
+      GraphicInfoDetector::WriteRegU64(L"WrittenNumber", s.number, s.dxdiag_side);
+    }
+    for (const Side& s : sides) {
+      EraseValue(erased, s.dxdiag_side, L"WrittenText");
+      EraseValue(erased, s.dxdiag_side, L"WrittenNumber");
+      EXPECT_EQ(GraphicInfoDetector::ReadRegString(L"WrittenText", s.dxdiag_side), s.text);
+      EXPECT_EQ(GraphicInfoDetector::ReadRegU64(L"WrittenNumber", s.dxdiag_side), s.number);
+    }
+  }
 }
 
 // The count follows a stricter rule than the other values: its presence is looked up in
@@ -211,7 +258,11 @@
   detector_.UpdateDriverInfosFromDXDiag(kTwoDevices);
   EXPECT_EQ(detector_.GraphicCardCount(), 1);
   EXPECT_EQ(detector_.OpenglDriverVersion(), "");
-  EXPECT_EQ(Number(HKEY_CURRENT_USER, true, L"GraphicCardCount"), std::nullopt);
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    EXPECT_EQ(Number(hive, true, L"GraphicCardCount"), std::nullopt);
+    EXPECT_EQ(Text(hive, true, L"OpenglDriverVersion"), std::nullopt);
+    EXPECT_EQ(Text(hive, true, L"SecondGCRenderer"), std::nullopt);
+  }
 }
 
 // The OpenGL vendor "NVIDIA Corporation" selects the second device as the card in use, and the
@@ -247,6 +298,20 @@
   detector_.UpdateDriverInfosFromDXDiag({kTwoDevices[1], kTwoDevices[1], kTwoDevices[1]});
   // The new list holds no Intel device, so using it could not leave this name in place.
   EXPECT_EQ(detector_.SecondGcRenderer(), " Intel(R) UHD Graphics 630");
+
+  // A later load finds what was saved. The changed number comes first: it shows that loading takes
+  // the registry's value and not the one still in the object.
+  const std::string saved_renderer = detector_.SecondGcRenderer();
+  SetNumber(HKEY_CURRENT_USER, true, L"DedicatedGpuMemoryBytes", 8192);
+  detector_.LoadDXDiagInfo();
+  EXPECT_EQ(detector_.DedicatedGpuMemoryBytes(), 8192u);
+  // Without the user's copies the machine's answer.
+  EraseValue(HKEY_CURRENT_USER, true, L"DedicatedGpuMemoryBytes");
+  EraseValue(HKEY_CURRENT_USER, true, L"SecondGCRenderer");
+  detector_.LoadDXDiagInfo();
+  EXPECT_EQ(detector_.DedicatedGpuMemoryBytes(), 4096u);
+  EXPECT_EQ(detector_.SecondGcRenderer(), saved_renderer);
+  EXPECT_EQ(detector_.GraphicCardCount(), 2);
 }
 
 // The delayed task sleeps in 1 s steps: it ends within one once told to, and
